A key press runs the intro again, but a key whose run fails spoils everything after it. The failed run replaces the recording the page is playing, and the key stays in the list, so it is replayed with every later key. When a key's run fails, `dl07_key` should still return 0 with the reason in the message, but the page should keep the recording it had, without that key or the release belonging to a press left out. Keys that arrive with a clock earlier than a previous key's must also reach `record_run` in clock order, as it requires.

`dl07_key` does two things today: it appends the event to `keys`, and it calls `record()`, which assigns the result of `web::record_run(run_time, keys)` to `recording`. Only after that assignment does `record()` look at `failure`. By the time the page gets its 0, both pieces of state have already changed, and nothing puts them back.

The first consequence is that the good recording is gone. `recording` now holds the failed run, so whatever the page asks about scenes, the speaker or the end clock is answered from a run that never reached its exit. Probably such a recording holds only what happened before the fault or the time limit. The run that was playing a moment ago was fine, and one key should not take it away.

The second consequence lasts longer. The key that caused the failure stays in `keys`, and only `dl07_new_run` clears that vector. Suppose a press at clock 5000 makes the run fault at clock 6000, and another key follows at clock 9000. The present code runs with both events, and because the run is deterministic it faults at 6000 again, before the second key matters. Every later key meets the same fault until a new run starts.

There is also a quieter problem in the same function. `record_run` documents its keys as being in clock order, while `push_back` keeps them in arrival order. With keys already at 1000 and 3000, a call with clock 2000 gives the list 1000, 3000, 2000. Whether the page ever sends such a clock depends on how its script measures time, which I still have to check, but this function takes whatever clock it is given and is the right place to honour the requirement. The machine underneath may well sort its own key script, but I do not want to rely on that.

The common remedy is to treat a key as a proposal. I build the candidate list first, record it into a local `RunRecording`, and move both into `keys` and `recording` only when the run succeeds. The alternative is to keep the append and undo it on failure, but that needs a saved copy of the old recording and a way to find the inserted event again. Building beside the current state leaves nothing to undo. Peak memory should not differ much, because `record_run` already returns a complete new recording before the old one is replaced.

For the order, I insert with `std::upper_bound` on the clock, so the example becomes 1000, 2000, 3000. Choosing the upper bound keeps events with equal clocks in the order they arrived, which matters for a press and a release that fall on the same clock. I considered raising a late key's clock to that of the last key, but then the key would play at a time when it was not pressed. The comment on `dl07_key` promises a run that is the same up to the key's own clock, and insertion keeps that promise.

Leaving out a press raises a question about its release. If a press of scancode 0x39 fails and is dropped, the page will still send 0xB9 when the finger lifts, and the run would then contain a release without a press. The present code never creates that situation from a failed press, because the press stays in the list. So I remember which presses were left out, and the matching release is skipped: `dl07_key` returns 1, clears the message as any successful run does, and leaves the recording untouched.

That memory has to be careful about repeated presses, since a held key may produce several. If the first press was accepted and a repeat fails, the run still contains a key that is down, and its release must be delivered. I therefore mark a press as left out only when the last event of that key in `keys` is not itself a press. If a first press fails and a repeat succeeds, the mark is cleared, because the run now has a press that needs its release. A release that arrives with no mark set is recorded as before, even if the run holds no press for it.

A release can fail too. It is then left out like any other event, and the run keeps a press without a release. I see no better answer, because inventing a release at some other clock would be a guess. The next press and release of that key are still tried in the ordinary way. No mark is set for a failed release, since marks only describe presses.

`dl07_new_run` keeps its behaviour on failure. The previous recording may belong to another starting time and has no claim to survive, so the new recording takes its place whether or not it reached the exit, and the message gives the reason. It also clears the marks together with `keys`, otherwise a press refused in one run could swallow a release in the next. `record()` now takes the keys and the destination as parameters, so both exports share the call and the handling of the message.

For the page, the return values of a key that is run keep their meaning, and a failing key still leaves its reason in the message. What changes is that the exports reading `recording` go on describing the run from before the failed key. If the script treats 0 as the end of playback, that still works; if it wants to show the reason and carry on, it now has a usable recording to carry on with. I want the comments on `dl07_message`, `dl07_new_run` and `dl07_key` to say this, because the message can now describe a run that is not the one in use.

Tests should pin down a few sequences. After a failing press, the end clock and scene count should equal those from before the call, and a later harmless key should give the same recording as if the failing press had never been sent. The release of the refused press should return 1 and change nothing. Keys sent at 1000, 3000 and 2000 should give the same recording as the same keys sent in ascending order. Provoking a failure on purpose probably needs a stand-in for `record_run`, since I know of no key that makes the real intro fail.

@@ -3,7 +3,10 @@
 // texts through one buffer in the module's memory.
 #include <stdint.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/picture/frame_render.h"
@@ -21,18 +24,44 @@
 std::vector<char> text_in;
 
 pc::dos::TimeOfDay run_time{};
+// The recording is the run from `run_time` with exactly these keys, which are
+// in clock order, as record_run takes them. The two only change together.
 std::vector<web::KeyEvent> keys;
 web::RunRecording recording;
+// By scancode, the keys whose press was left out because the run failed with
+// it: their release is left out too.
+std::bitset<0x80> left_out;
 std::vector<double> speaker_numbers;
 
 host::RgbPicture picture;
 web::Stage stage;
 int32_t shown[11];
 
-bool record() {
-    recording = web::record_run(run_time, keys);
-    message = recording.failure;
-    return recording.failure.empty();
+// Whether the last the run hears of a key (its scancode without bit 7) is a
+// press.
+bool is_down(size_t position) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if ((key->scancode & 0x7fu) == position) return key->scancode < 0x80;
+    }
+    return false;
+}
+
+// The run's keys and `key`, at its place in clock order: after those typed
+// earlier at the same clock.
+std::vector<web::KeyEvent> keys_with(const web::KeyEvent& key) {
+    std::vector<web::KeyEvent> typed = keys;
+    auto later = std::upper_bound(typed.begin(), typed.end(), key.clock,
+                                  [](uint64_t clock, const web::KeyEvent& other) { return clock < other.clock; });
+    typed.insert(later, key);
+    return typed;
+}
+
+// Records the run from `run_time` with `typed` into `run`. False, with the
+// reason in the message, when it does not reach its exit.
+bool record(const std::vector<web::KeyEvent>& typed, web::RunRecording& run) {
+    run = web::record_run(run_time, typed);
+    message = run.failure;
+    return run.failure.empty();
 }
 
 uint64_t clock_of(double clock) { return clock <= 0 ? 0 : static_cast<uint64_t>(clock); }
@@ -45,6 +74,9 @@
     return text_in.data();
 }
 
+// Why dl07_read_settings, dl07_new_run or dl07_key failed, when it returns 0.
+// After a key it speaks of the run that was tried with it, not of the
+// recording in use.
 PAGE_EXPORT(dl07_message) const char* dl07_message() { return message.c_str(); }
 PAGE_EXPORT(dl07_message_length) int dl07_message_length() { return static_cast<int>(message.size()); }
 
@@ -64,21 +96,43 @@
 PAGE_EXPORT(dl07_speaker_filtered) int dl07_speaker_filtered() { return settings.speaker_filter ? 1 : 0; }
 PAGE_EXPORT(dl07_starts_at_once) int dl07_starts_at_once() { return settings.start_at_once ? 1 : 0; }
 
-// A new run: the browser's clock reading, unless the query fixes one.
+// A new run: the browser's clock reading, unless the query fixes one. It takes
+// the place of the run before, even when it fails.
 PAGE_EXPORT(dl07_new_run) int dl07_new_run(int hours, int minutes, int seconds, int hundredths) {
     run_time = settings.fixed_time.value_or(pc::dos::TimeOfDay{static_cast<uint8_t>(hours),
                                                                static_cast<uint8_t>(minutes),
                                                                static_cast<uint8_t>(seconds),
                                                                static_cast<uint8_t>(hundredths)});
     keys.clear();
-    return record() ? 1 : 0;
+    left_out.reset();
+    return record(keys, recording) ? 1 : 0;
 }
 
 // A key going down (scancode < 0x80) or up at virtual time `clock`: the run
-// again, the same up to then.
+// again, the same up to then. When that run fails, the key is left out and
+// the recording stays as it was; the release of a press left out is passed
+// over, which counts as a success.
 PAGE_EXPORT(dl07_key) int dl07_key(double clock, int scancode, int ascii) {
-    keys.push_back({clock_of(clock), static_cast<uint8_t>(scancode), static_cast<uint8_t>(ascii)});
-    return record() ? 1 : 0;
+    const web::KeyEvent key{clock_of(clock), static_cast<uint8_t>(scancode), static_cast<uint8_t>(ascii)};
+    const size_t position = key.scancode & 0x7fu;
+    const bool release = key.scancode >= 0x80;
+    if (release && left_out[position]) {
+        left_out.reset(position);
+        message.clear();
+        return 1;
+    }
+
+    std::vector<web::KeyEvent> typed = keys_with(key);
+    web::RunRecording run;
+    if (!record(typed, run)) {
+        // A repeat of a key the run holds down still needs its release.
+        if (!release && !is_down(position)) left_out.set(position);
+        return 0;
+    }
+    keys = std::move(typed);
+    recording = std::move(run);
+    if (!release) left_out.reset(position);
+    return 1;
 }
 
 PAGE_EXPORT(dl07_end_clock) double dl07_end_clock() { return static_cast<double>(recording.end_clock); }
